The zyvdesk process tests spell out the same chores by hand. Two of them carry their own deadline loop around a file that the child writes, and the loops disagree: one looks again after its deadline, while the other judges what it read before its last sleep. The state marker and the panic log are each read through different stream code, and two lock tests repeat the same elapsed-time conversion. Please have each chore written once, so that the tests read as their expectations. Time limits, steps and expected texts stay, and both waits should end with a last look.

The duplication sits in the parts of these tests that are not about zyvdesk at all. ACurrentServiceIsLeftAlone waits up to 10 seconds for run.flag, and the crash test waits up to 10 seconds for kCrashTestMessage in panic.log. Each computes its own until, loops on steady_clock::now() and sleeps between looks. A reader has to work through the loop before reaching the expectation that it serves.

The two loops also end differently. The run.flag loop keeps the file check in its condition, and the EXPECT_TRUE after it checks the file once more, so a flag that appears during the last sleep still counts. The panic loop reads the log, tests it and then sleeps 100 ms. When the deadline passes during that sleep, EXPECT_NE judges the text from before the sleep. Nothing in the tests explains this difference, and it looks like an accident of writing the loop twice.

I want one small helper, poll_until, that takes the limit, the step and a condition. It looks, sleeps for one step while the limit has not passed, and finally returns the result of one last look. Returning the condition's value lets each test put the whole wait inside a single EXPECT_TRUE. The run.flag test then no longer names the path twice, once for the loop and once for the check.

For the run.flag wait the result is the same as today. If the flag is there at the first look, both forms pass without sleeping. If it never appears, both sleep in 50 ms steps until 10 seconds have passed, look one last time and fail. The later expectations of that test still follow the wait in the same order, including the fixed 2'000 ms pause, which I leave alone. That pause gives an unwanted take-over time to show itself, so there is no condition to poll for.

For the panic log there is one small difference at the edge. Suppose a look at 9.95 s finds no message, the message is written at 9.98 s, and the sleep ends at about 10.05 s. The present loop exits with the old text and the test fails, although the record is in the file. With poll_until the last look reads the file again and the test passes. The message must still be in the log, the step is still 100 ms, and the extra allowance is a single read after the last sleep. I prefer this ending to the stricter one because the run.flag check already works this way, and dropping its last look would make that check tighter for no reason.

The crash test should still show the log's content when it fails. I therefore keep text outside the condition and assign it at each look, so that the message streamed after EXPECT_TRUE is the content of the last read. This is safe because the assertion evaluates its condition before the streamed text is used. The failure output no longer prints the two values that EXPECT_NE compares, but one of those is only npos, and the log text is the useful part.

File reading has a ready answer. The shared test support already has zyv::testing::read_text, which returns a whole file byte for byte and an empty string when the file cannot be read. The marker check builds a string from stream iterators, and the panic loop goes through a stringstream. Both give an empty string for a missing file too, so the swap keeps the outcome: a marker holding 1.0.37 still compares equal, and a missing marker still fails against "1.0.37". A further local reader would only add another version of the same thing.

The remaining repetition is the elapsed time in the two lock tests, where a duration_cast to milliseconds and a count() surround a subtraction. I give this a helper, elapsed_ms, whose second time point defaults to the present moment. A default argument is evaluated at each call, so the restart test still reads the clock after window_up has returned. The conversion still truncates: a gap of 500.9 ms gives 500 under both forms and passes the limit of 120 + 380, while 501.2 ms gives 501 and fails under both. I keep plain numbers rather than comparing durations directly, because a direct comparison would reject 500.9 ms and would probably print less readably on failure.

I considered putting these helpers into the support header, since ChildHome::window_up there has a polling loop of its own. That loop also bounds a request on a socket, and changing it would reach beyond these tests. Keeping the helpers in the unnamed namespace here gives both waits one form without touching anything shared.

No new test case is needed, because the existing expectations exercise both helpers. What has to stay pinned is the set of values: 10 seconds for each wait, steps of 50 and 100 ms, the marker text, the crash message, and the bounds of 5'000 and 120 + 380 ms. The comment about the 120 ms step remains true, as the bound beneath it does not move.

@@ -6,6 +6,24 @@
 
 namespace zyv::desktop::testing {
 namespace {
+
+// Looks every `step` until `done` holds or `within` has passed, and then one last time;
+// whether it held.
+template <class Done>
+bool poll_until(milliseconds within, milliseconds step, Done done) {
+  const auto until = steady_clock::now() + within;
+  while (steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
+// The whole milliseconds from `from` to `to` (the present moment unless given).
+milliseconds::rep elapsed_ms(steady_clock::time_point from,
+                             steady_clock::time_point to = steady_clock::now()) {
+  return duration_cast<milliseconds>(to - from).count();
+}
 
 TEST(ZyvdeskProcess, TakeoverPrintsItsLineAndShowsTheMainWindow) {
   ChildHome home;
@@ -33,18 +51,13 @@
   ASSERT_TRUE(child) << child.error().message;
   ASSERT_TRUE(home.window_up());
   // The core opened the child's data root and logs there.
-  const auto until = steady_clock::now() + seconds(10);
-  while (steady_clock::now() < until &&
-         !std::filesystem::exists(home.data() / "logs" / "run.flag")) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(home.data() / "logs" / "run.flag"));
+  EXPECT_TRUE(poll_until(seconds(10), milliseconds(50), [&] {
+    return std::filesystem::exists(home.data() / "logs" / "run.flag");
+  }));
   std::this_thread::sleep_for(milliseconds(2'000));
   EXPECT_EQ(home.stdout_text(), "");  // no "[service] …" line
   EXPECT_EQ(platform::scm::query_service("ZyvNet").pid, pid);
-  std::ifstream marker(home.data() / "state" / "service_sync.txt");
-  std::string text((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1.0.37");
+  EXPECT_EQ(zyv::testing::read_text(home.data() / "state" / "service_sync.txt"), "1.0.37");
   stop(*child);
 }
 
@@ -66,17 +79,11 @@
   ASSERT_TRUE(child) << child.error().message;
   ASSERT_TRUE(home.window_up());
   const auto log = home.machine() / "logs" / "panic.log";
-  const auto until = steady_clock::now() + seconds(10);
-  std::string text;
-  while (steady_clock::now() < until) {
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    if (text.find(kCrashTestMessage) != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_NE(text.find(kCrashTestMessage), std::string::npos) << text;
+  std::string text;  // the log at the last look
+  EXPECT_TRUE(poll_until(seconds(10), milliseconds(100), [&] {
+    text = zyv::testing::read_text(log);
+    return text.find(kCrashTestMessage) != std::string::npos;
+  })) << text;
   EXPECT_FALSE(child->try_wait());  // still running
   EXPECT_TRUE(home.window_up(milliseconds(1'000)));
   stop(*child);
@@ -105,7 +112,7 @@
   const auto freed = steady_clock::now();
   // The window needs the lock first; it then shows within a start-up's time.
   EXPECT_TRUE(home.window_up());
-  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - freed).count(), 5'000);
+  EXPECT_LT(elapsed_ms(freed), 5'000);
   stop(*child);
 }
 
@@ -126,7 +133,7 @@
   ASSERT_TRUE(freed);
   // One 120 ms step, plus room for a loaded machine under the sanitizers (the wait is 20 s:
   // anything near the step shows that the wait looks again step by step).
-  EXPECT_LE(duration_cast<milliseconds>(got - *freed).count(), 120 + 380);
+  EXPECT_LE(elapsed_ms(*freed, got), 120 + 380);
 }
 
 }  // namespace
